When the fuzzer finds a fault in a list that claims more than 1000 friends, replaying the saved input shows nothing. The target skips such lists early in a run, so the replay returns as if the input were fine. When a replay does fail, the message says only that the friends changed, and it says the same when the save itself failed. Input files named on the command line should run whatever their length. A changed list should be reported with the first friend that differs, and a failed save should get its own message. Ordinary fuzzing should keep its present pace.

The target holds long lists back because they are slow in this build. An input counts as long when its stored count is above 1000, and it is skipped while `++inputs` is below `nextLongList`, which starts at 100000. That suits a fuzzing run, which reaches that number soon enough. A replay does not: the process starts afresh with `inputs` at 0 and handles only the files it is given, so a long list is practically always turned away.

Take a saved input whose `Incout` reads as 2000, run as the only file on the command line. Under the present lines `longList` is true and `++inputs` gives 1, which is below 100000, so the function returns 0 before it even writes the list file. The replay looks clean although the fault may still be there. That is worse than a slow run, because someone checking a fix would take it as proof that the fix works. With the change, the condition also requires that the process is not replaying, so the same input goes on to the load and both saves.

I need to know when a run is a replay. libFuzzer runs inputs one by one when all its arguments that are not flags name regular files, and it treats folders as a corpus to fuzz from. I can apply the same rule to `argc` and `argv` in `LLVMFuzzerInitialize`: skip whatever starts with a dash, answer no at the first argument that is not a file, and require at least one file. I do this after the `QGuiApplication` is built, because Qt may take its own options out of the argument list, and what remains is what libFuzzer goes on to read.

An environment variable would be less code, and the file already sets one for Qt. But whoever replays an input would have to know that long lists are skipped before thinking of setting it, and that ignorance is the whole trouble. Lowering the first value of `nextLongList` is no answer either, since it would slow the start of every fuzzing run and still let only one long list through when several files are replayed.

The second half of the problem is what a failing replay says. The check joins `!file.save(list)` and the comparison of `savedFriends(path)` with `loaded` in one condition, so a save that could not be written is reported as changed friends. I separate the two: a failed save gets a message of its own, and only a real difference keeps the existing text. The order of the calls stays the same, with the save first and then the reading back.

For a real difference I print both counts and the first friend where the lists part. Suppose `loaded` holds `10001|ab` and `10002|cd ` with a blank at the end, and a faulty save loses that blank. Today the output is only "save then load changed the friends". With the change, a line before it says there were 2 friends before and 2 after, and that friend 2 was `"10002|cd "` and is `10002|cd`. The quotes come from `IniDocument::encodeValue`, which quotes and escapes any text that has a blank at either end or a control character, so differences of that kind become visible on a terminal.

The lists can also differ in length. If one is a prefix of the other, the search stops at the end of the shorter list, and that side is shown as `(none)` rather than read out of range. If the saved file no longer holds a count, `savedFriends` gives back a single entry saying so, and that entry appears as the first friend, which is still a clear hint. The report is not tied to replaying, because a fuzzing run stops at its first fault and the extra line costs nothing there.

The cost is that replaying a very long list can take about a minute, as the comment already warns, and crash minimisation probably slows down too, since it names a file as well. I accept both, because a skipped input proves nothing. To check the work by hand, I would replay a file with a count above 1000 and confirm that it reaches the save, then start with a corpus folder and confirm that long lists are still held back.

@@ -5,6 +5,7 @@
 #include "listfixtures.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -13,6 +14,36 @@
 namespace {
 
 QTemporaryDir* dir = nullptr; // never destroyed: Qt's own globals may be gone when exit() runs destructors
+bool replaying = false;       // the command line names the inputs to run, instead of folders to fuzz from
+
+// libFuzzer runs its arguments as single inputs when all of them, flags aside, are files.
+bool namesOnlyFiles(int argc, char** argv)
+{
+    bool anyFile = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        if (!QFileInfo(QFile::decodeName(argv[i])).isFile())
+            return false;
+        anyFile = true;
+    }
+    return anyFile;
+}
+
+// Tells the first friend that differs, written as a list file's values are, so that blanks at the ends and
+// control characters show.
+void reportChange(const QStringList& before, const QStringList& after)
+{
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    const auto shown = [at](const QStringList& friends) {
+        return at < friends.size() ? IniDocument::encodeValue(friends[at]).toUtf8() : QByteArray("(none)");
+    };
+    std::fprintf(stderr, "fuzz_listfile: %lld friends before the save, %lld after; friend %lld was %s, is %s\n",
+                 qlonglong(before.size()), qlonglong(after.size()), qlonglong(at + 1),
+                 shown(before).constData(), shown(after).constData());
+}
 
 [[noreturn]] void fail(const char* what)
 {
@@ -27,6 +58,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen"); // the list's icons need a GUI application, without a screen
     new QGuiApplication(*argc, *argv);
+    replaying = namesOnlyFiles(*argc, *argv); // after Qt has taken its own options out
     // Every save syncs the file to disk; in memory that costs nothing.
     dir = new QTemporaryDir((QDir("/dev/shm").exists() ? "/dev/shm" : QDir::tempPath()) +
                             "/fuzz_listfile-XXXXXX");
@@ -41,11 +73,11 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     // A long list is a valid input, but costs this build seconds (a million friends, a minute), while faults
     // hide in the text more than in the count: one goes through half a minute or so in, then every 500000
-    // inputs.
+    // inputs. A replayed input always goes through: skipped, it would pass for one without a fault.
     static unsigned long inputs = 0, nextLongList = 100000;
     const auto count = IniDocument::parse(bytes).value(u"MEUserData", u"Incout");
     const bool longList = FriendListFile::countFromText(count.value_or(QString())) > 1000;
-    if (++inputs < nextLongList && longList)
+    if (++inputs < nextLongList && longList && !replaying)
         return 0;
     if (longList)
         nextLongList = inputs + 500000;
@@ -60,8 +92,13 @@
     file.open(path);
     if (!file.load(list))
         return 0;
-    if (!file.save(list) || savedFriends(path) != loaded)
+    if (!file.save(list))
+        fail("cannot save the loaded list");
+    const QStringList reloaded = savedFriends(path);
+    if (reloaded != loaded) {
+        reportChange(loaded, reloaded);
         fail("save then load changed the friends");
+    }
     const QByteArray saved = fileBytes(path);
     if (!file.save(list) || fileBytes(path) != saved)
         fail("a second save changed the file");
